The test of a hidden About window that the calculator's banner brings back tries only one way of dismissing it: a click on the picture. A fault that affects keys, the other click points or the timer once a calculator window exists could go unnoticed. Please cover the brought-back window with every input in the input table and with a firing of its timer that is still counting. The tests should show that the About window hides without closing, that the existing calculator window appears with its typed text intact, and that the program does not quit.

The About window gives way to the calculator window at a key press, at a click or when its timer fires, and the calculator's banner can bring it back. The second showing differs from the first in one important respect: a calculator window already exists. The hand-off must then reuse that window instead of building one, so this state deserves its own tests.

Today the end of the banner test presses once, at (150, 100), and then checks three things: `about` is hidden, `LiveCalculator()` is still `calculator`, and that window is visible. Nothing there says what a key, a click beside the picture, a click on the notice or the timer does to the same window. It also does not check that `about` stays open and registered, or that no quit has been requested.

The input table is the natural source for the missing cases. Its comment says that six rows run through both `TEST_P` bodies and so make twelve tests. A third body gives every row a run on the brought-back window without repeating a click point or a key. The comment then has to say three bodies and eighteen tests, since the old count becomes false.

I considered writing a loop over `kInputs` inside the existing banner test. That would be shorter, but a failure would then have to be traced to its row by hand, and one row would leave its windows behind for the next. With a parameterised body each row gets its own test name and its own fixture set-up, and `ProgramTest` resets the windows before and after each test.

Both the parameterised and the plain tests need the same two steps, bringing the window back and checking the hand-off. I therefore put a small base class, `AboutTest`, between `WindowsTest` and the two suites. `LiveAbout` and `LiveCalculator` are protected static members of `WindowsTest`, so a free function could not call them, while static members of a derived fixture can. `AboutWindow` stays empty, but its comment must name the new base class.

`BringBack` asserts that the About window is hidden, clicks the banner at (10, 10), and then asserts that the same window is live and visible. These have to be fatal checks, because a dismissal proves nothing if the window never came back. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ExpectHandedOffTo` holds the outcome: `about` is hidden, not closed and still registered, `calculator` is still the live calculator window and is visible, and `QuitCode()` has no value. It contains all three checks that the banner test ends with, so that test can call it and lose nothing. The test even gains the three checks about closing, registration and quitting.

In the parameterised test the first hand-off comes from `FireTimer`, not from the row's own input. The input then acts exactly once, on the window that came back, so a failure can only concern that state. Afterwards I type "13" into `RxxFld`, bring the About window back, and hide the calculator window. Hiding it matters, because it would otherwise probably still be visible from the first hand-off, and the final visibility check would pass whatever the input did.

Take the row `digit_key`, which sends "7". Suppose the key handler worked only while no calculator window was live. The present banner test would still pass, because its dismissal on the second showing is a click. In the new test `about->IsVisible()` would remain true after the key, and `calculator->IsVisible()` would remain false, so both expectations would fail under a test name ending in `digit_key`.

The same row also shows why the text check is useful. The field holds "13" before the key arrives at the About window, and it must hold "13" afterwards. If the key slipped through to the calculator's field, the text could become "137", and if the hand-off cleared the window, it would be empty. Comparing the pointer alone would catch neither fault, since the calculator window would still be the same object.

The timer needs a test of its own, because it is not an input row. Here the first hand-off is a key press, after which the timer is still counting; I assert this before the banner click, so that the later firing stands for something that really can happen to a user who returns quickly. The calculator window is hidden again before `FireTimer`, for the same reason as before, and the shared check follows. I call the timer directly instead of waiting for its real period, which keeps the test fast. I do not state what the banner does to a timer that has already run out, since that would be a new promise about the program and not a check of the hand-off.

No program code has to change, and the tests need no new include. They use `FireTimer`, `QuitCode` and `IsCounting` in the way the tests already do, while the other operations are declared by the window and testing headers. The point I rely on most is that showing the About window again lets it receive keys as it did the first time. That is probably so, because `PressKeyInWindow` takes the window itself as its target and not whichever control has the focus.

@@ -17,9 +17,34 @@
 using namespace std::chrono_literals;
 using wndtest::WindowsTest;
 
-// Adds nothing to WindowsTest; it only gives the tests that take no parameter a suite name of
+// What the About window's tests share, whether they take a parameter or not.
+class AboutTest : public WindowsTest {
+ protected:
+  // Brings the hidden About window back with a click on the calculator's banner. Its failures are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void BringBack(const std::shared_ptr<AboutWnd>& about, ControlWnd& calculator) {
+    ASSERT_FALSE(about->IsVisible());
+    fw::testing::Click(*calculator.Canvas1(), 10, 10);
+    ASSERT_EQ(LiveAbout(), about);
+    ASSERT_TRUE(about->IsVisible());
+  }
+
+  // Checks a hand-off to a calculator window that was already there: the About window is hidden
+  // but still live, the calculator window is the same one, and the program goes on.
+  static void ExpectHandedOffTo(const std::shared_ptr<ControlWnd>& calculator,
+                                const std::shared_ptr<AboutWnd>& about) {
+    EXPECT_FALSE(about->IsVisible());
+    EXPECT_FALSE(about->IsClosed());
+    EXPECT_EQ(LiveAbout(), about);
+    EXPECT_EQ(LiveCalculator(), calculator);
+    EXPECT_TRUE(calculator->IsVisible());
+    EXPECT_FALSE(fw::testing::QuitCode().has_value());
+  }
+};
+
+// Adds nothing to AboutTest; it only gives the tests that take no parameter a suite name of
 // their own.
-class AboutWindow : public WindowsTest {};
+class AboutWindow : public AboutTest {};
 
 TEST_F(AboutWindow, opens_shown_untitled_and_resizable_with_no_calculator_window_yet) {
   auto about = fw::ImplicitInstance<AboutWnd>();
@@ -46,7 +71,7 @@
   std::function<void(AboutWnd&)> act;
 };
 
-// Each row runs through both TEST_P bodies below, so six rows make twelve tests. The click points
+// Each row runs through the three TEST_P bodies, so six rows make eighteen tests. The click points
 // follow from the picture's area: (150, 100) lies inside it, (10, 10) lies left of 87 and above
 // 36, and (230, 227) lies below its bottom edge at 219, on the notice.
 const InputCase kInputs[] = {
@@ -65,7 +90,7 @@
   *os << row.name;
 }
 
-class AboutHandOffByInput : public WindowsTest, public ::testing::WithParamInterface<InputCase> {};
+class AboutHandOffByInput : public AboutTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(AboutHandOffByInput, hides_the_about_window_and_shows_a_newly_built_calculator_window) {
   auto about = fw::ImplicitInstance<AboutWnd>();
@@ -113,6 +138,26 @@
   EXPECT_EQ(LiveAbout(), about);
 }
 
+TEST_P(AboutHandOffByInput, hides_the_about_window_again_after_the_banner_brought_it_back) {
+  auto about = fw::ImplicitInstance<AboutWnd>();
+  // The timer makes the first hand-off, so the row's input acts once only: on the window that the
+  // banner has brought back.
+  fw::testing::FireTimer(*about->Timer1());
+  auto calculator = std::dynamic_pointer_cast<ControlWnd>(LiveCalculator());
+  ASSERT_NE(calculator, nullptr);
+  fw::testing::TypeText(*calculator->RxxFld(), "13");
+  ASSERT_NO_FATAL_FAILURE(BringBack(about, *calculator));
+  // Hidden, so that only the input's hand-off can make it visible again.
+  calculator->Hide();
+  ASSERT_FALSE(calculator->IsVisible());
+
+  GetParam().act(*about);
+
+  ExpectHandedOffTo(calculator, about);
+  // Neither cleared by the hand-off nor added to by a key meant for the About window.
+  EXPECT_EQ(calculator->RxxFld()->Text(), "13");
+}
+
 INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutHandOffByInput, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +172,24 @@
   auto calculator = LiveCalculator();
   ASSERT_NE(calculator, nullptr);
   EXPECT_TRUE(calculator->IsVisible());
+}
+
+TEST_F(AboutWindow, timer_still_counting_hides_the_about_window_that_the_banner_brought_back) {
+  auto about = fw::ImplicitInstance<AboutWnd>();
+  fw::testing::PressKeyInWindow(*about, "x");
+  auto calculator = std::dynamic_pointer_cast<ControlWnd>(LiveCalculator());
+  ASSERT_NE(calculator, nullptr);
+  // The key came before the timer's period was over, so the timer has yet to fire.
+  ASSERT_TRUE(about->Timer1()->IsCounting());
+  fw::testing::TypeText(*calculator->RxxFld(), "13");
+  ASSERT_NO_FATAL_FAILURE(BringBack(about, *calculator));
+  calculator->Hide();
+  ASSERT_FALSE(calculator->IsVisible());
+
+  fw::testing::FireTimer(*about->Timer1());
+
+  ExpectHandedOffTo(calculator, about);
+  EXPECT_EQ(calculator->RxxFld()->Text(), "13");
 }
 
 TEST_F(AboutWindow, real_timer_hands_off_after_about_four_seconds_and_only_once) {
@@ -196,9 +259,7 @@
 
   fw::testing::ClickWindow(*about, 150, 100);
 
-  EXPECT_FALSE(about->IsVisible());
-  EXPECT_EQ(LiveCalculator(), calculator);
-  EXPECT_TRUE(calculator->IsVisible());
+  ExpectHandedOffTo(calculator, about);
 }
 
 TEST_F(AboutWindow,
